The search benchmark always times its full set of six searches with three runs each. Someone working on one kind of search has to wait for all the others and cannot ask for a steadier average. Please add `--only text`, which times just the searches whose name holds the text in any letter case, and `--repeat times`, which sets the runs per measurement. Add `--help` too. A text that matches no search, a repeat count below 1 or an unknown option should stop the program with a message before a ledger is built. The row count and folder arguments, and a run without options, should work as they do today.

The present `main` takes its settings from `app.arguments()` by position: the first argument is the row count, the second is the folder, and anything else is ignored. The searches sit in an unnamed struct array inside `main`, and both `Time` calls carry a literal 3 as the repeat count. The only way to time a single search, or to time it over more runs, is to change the source and build it again.

That matters because of what the program is for. Its final figure is the worst ratio of window search to bare statement, held against a limit of 1.2. Somebody tuning one path, such as the search sorted by voucher number, wants that one ratio again and again. `Time` returns the mean over its repeats, so three runs give a fairly coarse mean, and one slow run counts for a third of it.

The positional reading also rules out simply accepting extra words. With the present lines, `searchbench --only sorted` takes `--only` as the row count, which `toInt` turns into 0, and takes `sorted` as the folder. The program would then work on a ledger of no rows in a folder of that name instead of reporting a mistake. Options have to be separated from positional arguments before either is interpreted.

I use `QCommandLineParser` for that. It belongs to Qt, which the program is built on already, and it provides `--help` and the rejection of unknown options without further code. Scanning the argument list by hand would save an include, but I would have to write the handling of missing option values myself. A third and a fourth positional argument would be worse still, because a user would have to spell out the rows and the folder just to reach them.

The positional arguments keep their meaning. `positionalArguments()` leaves out the program name, so the indexes drop by one: the rows are `args.at(0)` and the folder is `args.at(1)`, with the same defaults of 1000000 and the temporary folder. The conversion of the row count stays a plain `toInt`. One difference follows from having options at all: an argument that begins with a dash is now read as an option, so a folder with such a name has to come after `--`.

For the selection I match on part of the name, not on an index. The names are already printed with every measurement, so a user can copy a word from the output, whereas numbers would shift when a search is added to the list. The comparison ignores letter case. An empty text is contained in every name, so the default needs no separate branch and a run without options keeps all six searches in their present order.

The list has to be available before the ledger is prepared. Building a million rows takes seconds, and it would be annoying to wait for that only to learn that the text was mistyped. I therefore move the array out of `main` into `ChosenSearches`, which returns the matching cases and gives the full list for an empty text. The unnamed struct needs a name for this and becomes `SearchCase`; its three fields and the comment on `column` stay as they are. The loop over `searches` needs no change, since it iterates over a `QList` in the same way.

Take `searchbench --only sorted --repeat 10 200000` under the new lines. The row count is 200000, the folder is the temporary one, and two cases remain: "item text, sorted by client" and "empty text, sorted by voucher number". Each of the two measurements per case averages ten runs. Under the present lines the same words give a row count of 0 and a folder called `sorted`, with all six searches timed three times each.

Two inputs need an explicit refusal. A repeat count of 0 would make `Time` divide by zero, and the ratio would be meaningless, so anything that is not a whole number of at least 1 prints an error and returns 1. A text such as `--only voucherr` leaves no case; without a check, `worst` would stay 0 and the program would announce that the limit is met without having measured anything. That branch prints the names that do exist and returns 1 as well. Both checks come before `PrepareLedger`, and before the temporary folder is created.

The closing summary needs care for a similar reason. With a narrowed run, the worst ratio covers only the chosen searches, yet the line reads the same as after a full run, and somebody could quote it as the result of the whole benchmark. So a run with a non-empty `--only` first prints how many searches were timed and which text chose them. The count goes in as the first `arg` and the user's text as the second, so a percent sign typed by the user is not taken for a placeholder. Without the option the summary is unchanged.

One effect on the numbers is worth knowing. In a narrowed run the chosen search may be the first one to touch the ledger, so its first run probably meets colder caches than it does late in a full run. The window search is timed before the bare statement, so that cost would fall on the numerator of the ratio. A higher repeat count spreads it over more runs, which is why I see the two options as one feature. I add no warm-up run, because it would change what an ordinary run measures.

The program is a benchmark, so I would check it by hand on a small ledger. A plain run should list six searches, `--only CLIENT` should pick "client name, few rows" and "item text, sorted by client", and `--repeat 0`, `--repeat x` and an unmatched text should each stop with exit code 1 before the line about the ledger appears. The usage comment at the top also has to name both options and the default of three runs, since it is the only description of the arguments in the source besides the help text.

@@ -1,8 +1,9 @@
 // Times the detailed search on a till of 250 000 rows (a ledger of 1 000 000 rows over four tills): "Keres" until the
 // first rows of the result are painted, against the bare engine running the search's own statement with the same
 // condition and order and stepping through every row it gives.
-// Usage: searchbench [rows [folder]] (default 1 000 000 rows in a temporary folder; a given folder keeps the ledger,
-// and a ledger of that size found there is used again).
+// Usage: searchbench [--only text] [--repeat times] [rows [folder]] (default 1 000 000 rows in a temporary folder; a
+// given folder keeps the ledger, and a ledger of that size found there is used again). "--only" times just the
+// searches whose name holds the text in any letter case; "--repeat" sets the runs per measurement (default 3).
 
 #include "benchclock.h"
 #include "benchledger.h"
@@ -14,6 +15,7 @@
 #include "tfrm_keres.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -75,6 +77,33 @@
     return rows;
 }
 
+// One search, timed through the window and through the bare engine.
+struct SearchCase
+{
+    const char *name;
+    QString text;
+    int column; // the title clicked before the search; -1 keeps the order of the key
+};
+
+// The searches whose name holds the text in any letter case; every search for an empty text.
+QList<SearchCase> ChosenSearches(const QString &only)
+{
+    const QList<SearchCase> all = {
+        {"nothing found", QStringLiteral("nincs ilyen szöveg"), -1},
+        {"client name, few rows", QStringLiteral("ügyfél 17"), -1},
+        {"item text, a fifteenth of the till", QStringLiteral("tükörfúrógép 8"), -1},
+        {"item text, sorted by client", QStringLiteral("tükörfúrógép 8"), SearchResultModel::UgyfelNev},
+        {"empty text: every row of the till", QString(), -1},
+        {"empty text, sorted by voucher number", QString(), SearchResultModel::Sorszam},
+    };
+    QList<SearchCase> chosen;
+    for (const SearchCase &s : all) {
+        if (QString::fromLatin1(s.name).contains(only, Qt::CaseInsensitive))
+            chosen.append(s);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,10 +112,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 1000000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows of the ledger (default 1000000)."),
+                                 QStringLiteral("[rows"));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder that keeps the ledger."),
+                                 QStringLiteral("[folder]]"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Time just the searches with <text> in their name."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Runs per measurement."),
+                                          QStringLiteral("times"), QStringLiteral("3"));
+    parser.addOption(onlyOption);
+    parser.addOption(repeatOption);
+    parser.process(app);
+
+    // Wrong options are told before the ledger is built.
+    bool isNumber = false;
+    const int repeat = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+        out << "error: --repeat takes a whole number of at least 1\n";
+        return 1;
+    }
+    const QString only = parser.value(onlyOption);
+    const QList<SearchCase> searches = ChosenSearches(only);
+    if (searches.isEmpty()) {
+        out << QStringLiteral("error: no search has \"%1\" in its name; the searches are:\n").arg(only);
+        for (const SearchCase &s : ChosenSearches(QString()))
+            out << "  " << s.name << '\n';
+        return 1;
+    }
+
+    const QStringList args = parser.positionalArguments();
+    const int rows = args.size() > 0 ? args.at(0).toInt() : 1000000;
     QTemporaryDir temporary;
-    const QString folder = args.size() > 2 ? args.at(2) : temporary.path();
+    const QString folder = args.size() > 1 ? args.at(1) : temporary.path();
     PrepareLedger(out, folder, rows);
 
     Engine engine(QStringLiteral("bench"));
@@ -95,19 +155,6 @@
     session.till = 1;
     PrintedMessages messages;
 
-    const struct
-    {
-        const char *name;
-        QString text;
-        int column; // the title clicked before the search; -1 keeps the order of the key
-    } searches[] = {
-        {"nothing found", QStringLiteral("nincs ilyen szöveg"), -1},
-        {"client name, few rows", QStringLiteral("ügyfél 17"), -1},
-        {"item text, a fifteenth of the till", QStringLiteral("tükörfúrógép 8"), -1},
-        {"item text, sorted by client", QStringLiteral("tükörfúrógép 8"), SearchResultModel::UgyfelNev},
-        {"empty text: every row of the till", QString(), -1},
-        {"empty text, sorted by voucher number", QString(), SearchResultModel::Sorszam},
-    };
     double worst = 0;
     for (const auto &s : searches) {
         Tfrm_Keres window(session, engine, messages);
@@ -117,9 +164,9 @@
             window.result()->sortByColumn(s.column);
         const QString order = s.column >= 0 ? SearchResultModel::OrderField(s.column) : QStringLiteral("1");
         qint64 found = 0;
-        const double search = Time(out, QStringLiteral("%1: Keres, first rows painted").arg(QLatin1String(s.name)), 3,
-                                   [&] { SearchAndPaint(window, s.text); });
-        const double bare = Time(out, QStringLiteral("%1: bare statement").arg(QLatin1String(s.name)), 3,
+        const double search = Time(out, QStringLiteral("%1: Keres, first rows painted").arg(QLatin1String(s.name)),
+                                   repeat, [&] { SearchAndPaint(window, s.text); });
+        const double bare = Time(out, QStringLiteral("%1: bare statement").arg(QLatin1String(s.name)), repeat,
                                  [&] { found = BareSearch(engine, session.till, s.text, order); });
         const double ratio = search / bare;
         worst = std::max(worst, ratio);
@@ -128,6 +175,8 @@
             out << QStringLiteral("  MISMATCH: the window found %1 rows\n").arg(window.result()->rowCount());
         out.flush();
     }
+    if (!only.isEmpty())
+        out << QStringLiteral("searches timed: %1, those with \"%2\" in the name\n").arg(searches.size()).arg(only);
     out << QStringLiteral("worst search / bare: %1 (limit 1.2: %2)\n")
                .arg(worst, 0, 'f', 2)
                .arg(worst <= 1.2 ? QStringLiteral("met") : QStringLiteral("MISSED"));
